In a script, `help(obj)` prints the whole operations text of an object's interface, and a second argument is ignored. Someone who wants one call must read the full listing. Let `help(obj, "Name")` print just the operations of that member, ignoring ASCII letter case and accepting `each` for the enumerator. If no member has that name, show the members whose names contain the text, and failing that, list the available names. A second argument that is neither a string nor nil should get one explaining line. `help()` should mention the new form; its other text and plain `help(obj)` stay as they are.

`WriteHelp` reads only the value at index 1. Once `QorLuaToObject` recognises an object and a description is found, the text is always `QorInterfaceHelp(*description)`, which covers the whole interface. Whatever a script passes at index 2 is dropped silently. In interactive use that is awkward, because the usual question is how one particular call is written, and the answer sits somewhere in a long listing.

The second argument is the natural place for the name. The object still selects the interface, and existing calls with one argument keep their meaning. I considered an extra parameter on `QorInterfaceHelp`, but that function is declared for use elsewhere as the text of `help(obj)`, so its signature and its result should not move. A separate `MemberHelp` in the anonymous namespace leaves it alone and builds its entries with the same `AppendOperation`, so a single entry looks the same as it does in a full listing.

For the lookup, the platform already offers `QorFindMemberId`, but it takes UTF-16 text and gives a single identifier or `DISPID_UNKNOWN`. Using it would need a conversion from Lua's UTF-8, and it could not help with a name that is only partly remembered. I therefore walk the operations in method number order through `QorOperationsInOrder` and compare the names directly. The helper `LowerCase` changes only `A` to `Z`, which agrees with the late-bound lookup: that one also ignores letter case for ASCII only. The C library's `tolower` would bring the locale into it for no gain.

A property's get and put share one member name, so matching on `memberName` rather than on the operation's own name returns both. That is what a person asking about `Name` wants to see: how to read it and how to assign it. Someone typing `get_Name` finds no match, because scripts never write that form; the list of names then shows the right spelling.

The enumerator needs special care. Its member is called `_NewEnum`, but a script reaches it as `each(coll)`. If I compared only the member name, `help(coll, "each")` would fail on a word that scripts use every day. `MemberHelp` therefore accepts `each` as a full match for the operation whose identifier is `DISPID_NEWENUM`, and it also shows `each` in the list of names. `_NewEnum` itself still matches, since the ordinary comparison comes first.

Take `help(folder, "NAME")` on an object that has a readable and writable `Name`. At present the string is ignored and the whole interface is printed. With the new code, `wanted` is `name`, the get and the put both match in full, and the text is a heading ending in `: operations named "NAME"` followed by those two entries. The heading repeats the caller's spelling, which makes a mistyped request easy to recognise.

Now take `help(folder, "par")` on an object with a `Parent` property. Today it again prints everything. In the new code no member is called `par`, but `parent` contains it, so `Parent` is printed under a heading that says the text occurs in the names. Full matches and partial ones are collected in two separate strings during one pass, and the partial ones are used only when the first string is empty. A request for `Name` is thus not cluttered by longer names that happen to contain it.

When neither string holds anything, for example with `zzz`, a bare refusal would send the user back to the full listing. Instead the text says that no name contains `zzz` and lists the names that exist. They are sorted, and `std::unique` then removes the repetition that a get and put pair would cause. This list can be long, so it needs the same wrapping that the other globals already get in `GlobalsHelp`.

That wrapping is currently written inline in `GlobalsHelp`, and its starting space and final line break are spread over the neighbouring string literals. I move it into `AppendNames`, which writes the leading space, the names and the closing line break. The bytes stay the same: with two other globals `a` and `b`, both the present and the new form give one space, then ` a b`, then a line break before the sentence about traps. The limit also stays: at column 90 a five-letter name reaches 96 and remains on the line, while a six-letter name would reach 97 and wraps.

The type of the second argument needs a decision. An absent value and `nil` both give the complete text as today, which keeps a call like `help(obj, name)` useful when `name` was never set. A number, table or other non-string gets one explaining line that names its type, in the manner of the line for a wrong first argument. This does change the output of a call such as `help(obj, 5)`, which prints the full text now, but once the position has a meaning, staying silent would hide a mistake.

I test for `LUA_TSTRING` before calling `lua_tolstring`, and not only for the sake of the message. On a number, that function converts the value in place, which allocates Lua memory and may raise an error. Such an error may leave by `longjmp` while `text` is alive, which would skip its destructor. On a value that is already a string the call just returns the pointer and the length. I build the `std::string` from both, so a name with an embedded zero byte is compared in full instead of being cut short.

The remaining failure path needs nothing new. `QorOperationsInOrder` and the string building in `MemberHelp` may throw `std::bad_alloc`, and the call sits inside the `try` block of `WriteHelp`, which already turns that into `false`. An object without a description gets the same line as before whether or not a name follows, because there is nothing to search. An empty string is contained in every name, so `help(obj, "")` prints all the operations under the partial heading, which is harmless and needs no special case.

Two pieces of text have to follow. The comment at the top says that the text is picked by the argument and lists the cases, so it must include the member name. The globals text describes the host's functions, and a form that it does not mention would hardly be discovered, so it gains one line for `help(obj, "Name")`, aligned with the others.

Tests should pin a full match in a different letter case that returns both get and put, a partial match, and a full match that leaves out longer names containing it. They should also cover `each` on a collection, a miss that lists every name once, and the line for a non-string second argument. Finally, they should check that `help(obj)` and `help(obj, nil)` both equal the result of `QorInterfaceHelp`, and that the list of other globals still wraps where it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the script function `help` and writes it to stdout. Control runs from Help to
- * WriteHelp, which picks a text by the argument: the sorted globals when there is none, an
- * object's operations when it has a description, and otherwise one explaining line.
+ * WriteHelp, which picks a text by the arguments: the sorted globals when there are none, an
+ * object's operations when it has a description, only those that fit a member's name when one
+ * follows the object (MemberHelp), and otherwise one explaining line.
  * QorInterfaceHelp makes the operations text by appending each operation in turn to one string,
  * and can be called without a Lua state. Nothing is kept between calls.
  */
@@ -21,6 +22,14 @@
 #include "QorParameterNotes.h"
 
 namespace {
+
+// `text` with its ASCII capitals made small: late-bound calls match names the same way.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // One operation: its kind, the call as a script writes it with typed parameters, the result,
 // and a line for each parameter's note.
@@ -67,6 +76,24 @@
 }
 
 int Help(lua_State* L);
+
+// Appends `names` as indented lines of at most 96 characters (a longer name is kept whole), the
+// last one ended.
+void AppendNames(std::string& out, const std::vector<std::string>& names) {
+  out += " ";
+  std::size_t column = 1;
+  for (const std::string& name : names) {
+    // `column` counts characters already on the line, starting with its one leading space. At 90,
+    // a name of 5 letters reaches 96 and stays; one of 6 would reach 97 and wraps.
+    if (column + name.size() + 1 > 96) {
+      out += "\n ";
+      column = 1;
+    }
+    out += " " + name;
+    column += name.size() + 1;
+  }
+  out += "\n";
+}
 
 // help(): the globals, the automation objects and the host's functions first.
 std::string GlobalsHelp(lua_State* L) {
@@ -100,23 +127,46 @@
       "  each(coll)           the items of a collection, in one pass\n"
       "  ipairs(coll), pairs(coll)  positions and items of a collection, in one pass\n"
       "  help(obj), help()    this text, or an object's operations\n"
-      "Other globals:\n ";
-  std::size_t column = 1;
-  for (const std::string& name : others) {
-    // `column` counts characters already on the line, starting with its one leading space. At 90,
-    // a name of 5 letters reaches 96 and stays; one of 6 would reach 97 and wraps.
-    if (column + name.size() + 1 > 96) {
-      out += "\n ";
-      column = 1;
-    }
-    out += " " + name;
-    column += name.size() + 1;
-  }
-  out += "\nThe traps that scripts fall into: docs/interfaces.md, section Traps.\n";
+      "  help(obj, \"Name\")    the operations of a member, found by its name or a part of it\n"
+      "Other globals:\n";
+  AppendNames(out, others);
+  out += "The traps that scripts fall into: docs/interfaces.md, section Traps.\n";
   return out;
 }
 
-// Writes the text for help(value at 1), or false when memory runs out.
+// help(obj, member): the operations of the member with that name; when there is none, those of
+// the members whose names contain it; when there are none either, the names to choose from.
+std::string MemberHelp(const QorInterfaceDescription& description, const std::string& member) {
+  const std::string wanted = LowerCase(member);
+  std::string whole, part;
+  std::vector<std::string> names;
+  for (const QorOperationDescription* op : QorOperationsInOrder(description)) {
+    // A script reaches the enumerator as each(obj), so it answers to that name as well.
+    const bool enumerator = op->memberId == DISPID_NEWENUM;
+    names.push_back(enumerator ? "each" : op->memberName);
+    const std::string name = LowerCase(op->memberName);
+    if (name == wanted || (enumerator && wanted == "each")) {
+      AppendOperation(whole, *op);
+    } else if (name.find(wanted) != std::string::npos) {
+      AppendOperation(part, *op);
+    }
+  }
+  std::string out = description.name;
+  if (!whole.empty()) {
+    out.append(": operations named \"").append(member).append("\"\n").append(whole);
+  } else if (!part.empty()) {
+    out.append(": operations with \"").append(member).append("\" in their names\n").append(part);
+  } else {
+    // A property's get and put share one name, which is listed once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    out.append(": no name contains \"").append(member).append("\"; the names are:\n");
+    AppendNames(out, names);
+  }
+  return out;
+}
+
+// Writes the text for help(value at 1, value at 2), or false when memory runs out.
 bool WriteHelp(lua_State* L) {
   try {
     std::string text;
@@ -125,8 +175,19 @@
       text = GlobalsHelp(L);
     } else if (QorBaseUnknown* object = QorLuaToObject(L, 1)) {
       const QorInterfaceDescription* description = QorFindInterfaceDescription(object->IsA());
-      text = description ? QorInterfaceHelp(*description)
-                         : std::string(object->IsA()) + ": no description of its operations\n";
+      if (!description) {
+        text = std::string(object->IsA()) + ": no description of its operations\n";
+      } else if (lua_isnoneornil(L, 2)) {
+        text = QorInterfaceHelp(*description);
+      } else if (lua_type(L, 2) == LUA_TSTRING) {
+        // Only a string is read: converting a number could raise a Lua error past `text`.
+        std::size_t length = 0;
+        const char* member = lua_tolstring(L, 2, &length);
+        text = MemberHelp(*description, std::string(member, length));
+      } else {
+        text = std::string("help takes a member's name after the object; this is a ") +
+               luaL_typename(L, 2) + "\n";
+      }
     } else {
       text = std::string("help takes an automation object (or nothing); this is a ") +
              luaL_typename(L, 1) + "\n";
